The tiles repeat across the 180° meridian, but the pins do not follow them. With the view centred just west of that meridian, a marker a few hundred metres away on the other side is positioned a whole world width off screen. Such markers should appear next to the centre, where their tiles are. Converting a canvas position to a geographic point, dragging and zooming about a point should also give longitudes from -180 up to but not including 180, so callers of the map get an ordinary coordinate. Views away from the meridian must behave as they do now.

canvasPointOf() projects the point and m_centre, subtracts one from the other and adds the difference to the middle of the rect. That is correct as long as both longitudes lie on the same side of the 180° meridian. When they lie on opposite sides, the subtraction measures the long way round the world. The result is a finite, well-formed position that happens to be far off screen, so nothing signals the error and the pin is simply missing.

The size of the error is easy to work out. A tile is 512 canvas units, so at zoom 16 the world is 512 × 65536 = 33554432 units wide, which is about 93207 units per degree of longitude. With the centre at longitude 179.999 and a marker at -179.999 on the equator, the points are 0.002 degrees apart, yet the present subtraction gives an x offset of about -33554246. The new lines round that offset divided by the world width to -1, add one world width back, and get about +186. The marker then sits 186 units right of the middle, over the tile that covers it.

The correction belongs on the projected offset rather than on the longitudes passed in. Wrapping both longitudes into one range does not help, because 179.999 and -179.999 are already in range and still give the wrong difference. Picking the copy of the world nearest to the centre handles any pair of longitudes, including a centre that a caller sets beyond 180. Doing it in canvasPointOf() rather than where pins are placed also means that everything asking for a canvas position gets the same answer.

The opposite direction needs its own treatment. geoAt() adds the canvas offset to the projected centre and unprojects the sum, and nothing in its lines brings the longitude back into range. unproject() is probably plain linear arithmetic in x, in which case a point 186 units right of a centre at 179.999 comes out as roughly 180.001. Wrapping the result gives -179.999, so a marker position converted to canvas units and back returns the longitude it started with.

panBy() and zoomAbout() store an unprojected value in m_centre, and centre() hands that value to callers. Dragging 400 units to the left from 179.999 at zoom 16 moves the centre about 0.0043 degrees east, to roughly 180.0033 if unproject() does not wrap. The new lines store -179.9967 instead. The marker at -179.999 is then about 214 units left of the middle, which is exactly the earlier +186 minus the 400 units dragged, so the pin moves with the finger when the centre crosses the meridian. In zoomAbout() the anchor from geoAt() may now belong to a neighbouring copy of the world, but the centre derived from it is off by whole turns at most, and the wrap removes those.

Ordinary views should be unaffected, and the arithmetic supports that. For a longitude from -180 up to but not including 180, the floor is 0 and the value is returned unchanged. For an offset shorter than half a world, the rounding gives 0 and the offset is unchanged too. A longitude of exactly 180 becomes -180, which is the same meridian.

One limit comes with choosing a single copy. At zoom 1 the world is only 1024 units wide, so a wide canvas can show the same place twice, and canvasPointOf() answers with the copy nearest the middle. I accept that, because the function returns one position and the nearest one is the most useful. The comment above geoAt() calls canvasPointOf() its inverse, so it has to state this restriction.

A test should centre the map at longitude 179.999 on the equator, check that canvasPointOf() puts -179.999 about 186 units right of the middle at zoom 16, and check that geoAt() at that position returns about -179.999. A second case should drag the view across the meridian, then expect centre() to stay in range and the same marker position to shift by the drag distance. A third should zoom about a point on the far side and confirm that the point stays under the same canvas position. Comparisons need a small tolerance, since canvas positions are single precision.

@@ -49,6 +49,22 @@
     rect.pivot = pivot;
     rect.anchoredPosition = point;
     rect.sizeDelta = size;
+}
+
+// The same place with its longitude from -180 up to, but not including, 180: 181 becomes -179. A
+// longitude already in that range is returned exactly as it is.
+GeoPoint wrapLongitude(GeoPoint point)
+{
+    point.lng -= 360.0 * std::floor((point.lng + 180.0) / 360.0);
+    return point;
+}
+
+// The world repeats east and west, so a horizontal distance between two places is only known up to
+// whole world widths. This picks the shortest one, which is at most half a world long.
+double shortestOffsetX(double offsetX, double zoom)
+{
+    const double worldWidth = kTileUnits * std::exp2(zoom);
+    return offsetX - worldWidth * std::round(offsetX / worldWidth);
 }
 
 // %g drops trailing zeros: 2000 becomes "2 km" and 500 becomes "500 m".
@@ -213,18 +229,22 @@
 }
 
 // The middle of the node's rectangle stands for m_centre, so a point 100 units right of it lies
-// 100 world units east. canvasPointOf() is the inverse.
+// 100 world units east. canvasPointOf() is the inverse within half a world of the middle; a view
+// wider than that shows some places twice.
 GeoPoint TileMap::geoAt(glm::vec2 canvasPoint) const
 {
     const engine::Rect rect = node()->canvasRect();
     const glm::dvec2 offset{canvasPoint.x - rect.centre().x, canvasPoint.y - rect.centre().y};
-    return unproject(project(m_centre, m_zoom) + offset, m_zoom);
-}
-
+    return wrapLongitude(unproject(project(m_centre, m_zoom) + offset, m_zoom));
+}
+
+// Of the repeated copies of a place, the one nearest to the middle of the view is meant. With the
+// centre at longitude 179.9, a point at -179.9 lies just right of the middle.
 glm::vec2 TileMap::canvasPointOf(GeoPoint point) const
 {
     const engine::Rect rect = node()->canvasRect();
-    const glm::dvec2 offset = project(point, m_zoom) - project(m_centre, m_zoom);
+    glm::dvec2 offset = project(point, m_zoom) - project(m_centre, m_zoom);
+    offset.x = shortestOffsetX(offset.x, m_zoom);
     return {rect.centre().x + static_cast<float>(offset.x), rect.centre().y + static_cast<float>(offset.y)};
 }
 
@@ -289,7 +309,8 @@
     m_following = false;
     // The map moves with the finger, so the centre goes the other way: dragging 100 units right
     // moves it 100 units west.
-    m_centre = unproject(project(m_centre, m_zoom) - glm::dvec2(delta), m_zoom);
+    // Dragging across the 180 degree meridian continues on its other side.
+    m_centre = wrapLongitude(unproject(project(m_centre, m_zoom) - glm::dvec2(delta), m_zoom));
     m_centre.lat = std::clamp(m_centre.lat, -kMaxLatitude, kMaxLatitude);
     redraw();
 }
@@ -309,7 +330,9 @@
         const GeoPoint anchor = geoAt(canvasPoint);
         const engine::Rect rect = node()->canvasRect();
         const glm::dvec2 offset{canvasPoint.x - rect.centre().x, canvasPoint.y - rect.centre().y};
-        m_centre = unproject(project(anchor, zoom) - offset, zoom);
+        // The anchor may come from a neighbouring copy of the world. That moves the centre by whole
+        // turns only, which the wrap takes out again.
+        m_centre = wrapLongitude(unproject(project(anchor, zoom) - offset, zoom));
     }
     m_zoom = zoom;
     redraw();
